When many folders wait for their own counts, countWaitingFoldersInOnePass gives up the single pass over all tasks as soon as one waiting folder has a negative or very high primary key. It then walks each folder's tasks separately, even when the waiting folders hold most of the tasks. Keys far apart should not decide this: the single pass should serve such folders too, and the choice should depend only on how many tasks the waiting folders hold. Counts must stay the same, except that these folders now share one "Today". Memory must not grow with the highest key.

Once at least two folders wait, countWaitingFoldersInOnePass decides between two ways of counting with one condition that mixes two questions. The first part, waitingTasks * 2 < tasks.size(), compares costs: a folder walk is about twice as slow per task as the pass, so walking pays off only while the waiting folders hold less than half of the tasks. The other two parts, lowestKey < 0 and highestKey > qint64(waiting.size()) * 64 + 4096, say nothing about the cost of counting. They are there because slotOfKey is a vector indexed directly by primary key, which a negative key cannot index and a very high key would make mostly empty.

So the limit of a lookup table decides how the tasks are visited. A single folder with a distant key sends all waiting folders through countFolderTasks one at a time. High keys need no damaged file: each new record takes the next key, and only the folders that still wait are counted in the limit. Two waiting folders that were made late in the life of a store can therefore exceed it.

Take two waiting folders with the keys 12 and 50000 that hold 600 of 1000 tasks. The cost test gives 1200 < 1000, which is false, so the pass is the better choice. The key limit is 2 * 64 + 4096 = 4224, however, and 50000 exceeds it, so both folders are walked separately today. With the cost test alone in the condition, the function goes on to the pass. A task whose folder has key 50000 finds slot 1 if that folder was collected second, and a task whose folder has key 13 finds -1 and is skipped.

I keep the table for the usual case and add a hash table for the rest. The old key test becomes denseKeys, with the same bounds, and it now selects only the lookup structure. An std::unordered_map from key to slot holds one entry per waiting folder, so its size does not depend on the highest key. Using the map for every store would be shorter, but the lookup runs once per live task that has a folder, and an array index is probably cheaper than a hash lookup there. Raising the limit of 64 keys per folder would only move the problem and cost memory.

Another option is to start the table at the lowest waiting key. That helps when all keys are high and close together, but it does nothing for the pair 12 and 50000. The map covers negative keys, high keys and wide gaps alike, so one fallback is enough.

The lookup moves into a small lambda, slotOf, so that the loop over the tasks stays the same for both structures. For dense keys it keeps the unsigned comparison with highestKey, which rejects negative keys and keys beyond the table before the vector is indexed. For sparse keys a failed find gives -1. The check after the lookup, that waiting[slot].folder is the task's own folder, stays and applies to both. At the boundary nothing shifts: with 10 waiting folders the key 4736 still uses the table, and 4737 now uses the map where it used to force the separate walks.

The counts should come out the same, because the pass and the walks apply the same folder queries to the same tasks. One difference can show around midnight. The pass reads the date anchors once, so folders with sparse keys now count against the same "Today", as folders with dense keys already do. Contexts and projects call this function and count their own tasks only when it answers false; the key test never led to false, so the answer they get does not change.

A test should give two waiting folders keys far apart, let them hold at least half of the tasks, and compare every count with the number of tasks that the matching query returns. It should include a task in a folder that is not waiting and a task without a folder, since both must be skipped. A second case with little more than the allowed highest key would pin the switch between table and map. The comments beside the condition also need to change, because they give the key distance as a reason to count folder by folder.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 // The folder always goes in as the template's first argument, ahead of `more`; a failed fetch
 // gives nullopt.
@@ -173,23 +174,43 @@
     // path.
     if (waiting.size() < 2)
         return false;
-    // A folder walk visits its tasks in scattered order, about twice as slow per task as the pass. The
-    // folders are ordered by primary key, which is dense (each new record takes the next one); a file
-    // with keys far apart is counted folder by folder instead. Either way every waiting folder is
-    // counted now: were each left to ask for itself, each would look over all folders again.
-    if (waitingTasks * 2 < tasks.size() || lowestKey < 0 || highestKey > qint64(waiting.size()) * 64 + 4096) {
+    // A folder walk visits its tasks in scattered order, about twice as slow per task as the pass, so
+    // it pays only while the waiting folders hold less than half of the tasks. Either way every waiting
+    // folder is counted now: were each left to ask for itself, each would look over all folders again.
+    if (waitingTasks * 2 < tasks.size()) {
         // The pointer is read back as the four-slot array that countFolderTasks fills. Example of
-        // the test above: 10 waiting folders allow keys up to 10*64+4096 = 4736; 300 of their
-        // tasks among 1000 gives 600 < 1000, so they are counted one folder at a time.
+        // the test above: 300 tasks of the waiting folders among 1000 gives 600 < 1000, so they are
+        // counted one folder at a time.
         for (const Waiting& w : waiting)
             countFolderTasks(*w.folder, w.folder->toMany(tasksRelationship), queries,
                              *reinterpret_cast<std::optional<qint64>(*)[kTaskCounterKinds]>(w.counts));
         return true;
     }
-    // Indexed by primary key: the waiting folder's slot, or -1.
-    std::vector<int> slotOfKey(size_t(highestKey) + 1, -1);
-    for (size_t i = 0; i < waiting.size(); ++i)
-        slotOfKey[size_t(waiting[i].folder->primaryKey())] = int(i);
+    // The waiting folders' slots by primary key. Keys are dense as a rule (each new record takes the
+    // next one), and a table indexed by key serves them. Where some key is negative, or so high that the
+    // table would be mostly empty, a hash table holds the slots instead. Example: 10 waiting folders
+    // allow keys up to 10*64+4096 = 4736 in the table.
+    const bool denseKeys = lowestKey >= 0 && highestKey <= qint64(waiting.size()) * 64 + 4096;
+    std::vector<int> slotOfKey(denseKeys ? size_t(highestKey) + 1 : 0, -1);
+    std::unordered_map<qint64, int> slotOfSparseKey;
+    if (!denseKeys)
+        slotOfSparseKey.reserve(waiting.size());
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const qint64 key = waiting[i].folder->primaryKey();
+        if (denseKeys)
+            slotOfKey[size_t(key)] = int(i);
+        else
+            slotOfSparseKey.emplace(key, int(i));
+    }
+    // The slot for a folder's key, or -1 when no waiting folder has it.
+    auto slotOf = [&](qint64 key) {
+        if (!denseKeys) {
+            const auto it = slotOfSparseKey.find(key);
+            return it == slotOfSparseKey.end() ? -1 : it->second;
+        }
+        // The unsigned compare rejects negative keys and keys above highestKey in a single test.
+        return quint64(key) > quint64(highestKey) ? -1 : slotOfKey[size_t(key)];
+    };
     // The four queries prepared once for all folders, the folder given with each task. The anchors are
     // read once, so every folder counts against the same "Today".
     const QDateTime now = ModelEnvironment::of(folder).now();
@@ -218,10 +239,9 @@
     const int parent = tasksRel.inverseIndex;
     forEachLiveRecord(tasks, [&](const Record& task) {
         Record* f = task.toOne(parent);
-        // The unsigned compare rejects negative keys and keys above highestKey in a single test.
-        if (!f || quint64(f->primaryKey()) > quint64(highestKey))
+        if (!f)
             return;
-        const int slot = slotOfKey[size_t(f->primaryKey())];
+        const int slot = slotOf(f->primaryKey());
         // The slot must belong to this very record, not just to its key.
         if (slot < 0 || waiting[size_t(slot)].folder != f)
             return;
